The wellbeing change tests cannot give a student a school, so nothing there checks that namesakes at two schools are kept apart. Cover that, and also that a school written with other case or outer spaces still counts as the same one. Mixing up namesakes would report a fall that no child had.

An Answer carries a name, a time, a score, a year and a sex, and valueOf copies those into SurveyResponseFields. It leaves r.school unset, so rows made this way have an absent school. The grouping rule in student_identity compares schools as well as names: they must be equal once trimmed and with case ignored. With absent schools everywhere, the cases built from Answer cannot exercise that part of the rule, although a mistake there puts one child's score next to another's.

I give Answer an optional school as its last member, defaulting to nullptr, and valueOf sets r.school only when there is one. Putting it last with a default means that rows which stop at the score, the year or the sex keep their meaning and still have an absent school. Defaulting to a real school name would also compile, but it would change the data under the existing cases for no gain. An empty string as the default would not be the same as today either, because the record distinguishes an absent text from an empty one. The comment above valueOf lists what the tests vary, so it has to mention the school too.

Two table cases then form a pair. In both, Ann Lee scores 6 on 3 January and 1 on 10 January. With today's Answer, those rows can only describe one student who fell 5, which is over the default limit of 3. With "Hill School" on the first row and "Park School" on the second, they are two students with one sitting each. Neither 6 nor 1 is low, so the expected list is empty. With "Hill School" and " HILL school " they are one student again, listed with a change of -5 and the reason "fell 5".

The second case matters because an empty list alone proves little: it would also pass if any difference in the school text split a student. I keep the namesakes unlisted on purpose. Listed namesakes would show a label with a distinction added, and its exact wording belongs to the identity code rather than to this table. Both cases should pass with the program as it stands, since they pin down the existing rule.

@@ -36,10 +36,12 @@
     std::optional<std::int64_t> bees;
     const char* year = "7";
     const char* sex = "Female";
+    // nullptr leaves the school absent, which differs from an empty text.
+    const char* school = nullptr;
 };
 
-// Question, answer and type are the same in all rows; name, time, score, year and sex are what the
-// tests vary.
+// Question, answer and type are the same in all rows; name, time, score, year, sex and school are
+// what the tests vary.
 store::Value valueOf(const Answer& a) {
     SurveyResponseFields r;
     r.questionId = QStringLiteral("1");
@@ -48,6 +50,7 @@
     r.lastName = QString::fromUtf8(a.last);
     r.yearGroup = QString::fromUtf8(a.year);
     r.sex = QString::fromUtf8(a.sex);
+    if (a.school) r.school = QString::fromUtf8(a.school);
     r.beesScore = a.bees;
     r.responseTime = student_test::timeOf(QString::fromLatin1(a.time));
     r.responseTimeType = QStringLiteral("Submitted");
@@ -173,6 +176,15 @@
           {"Ann", "Lee", "2024-01-09T23:30:00", -5}},  // local: 04:30 UTC on the 10th
          {{"Ann Lee", "4 on 10/1/2024 \u2192 -5 on 9/1/2024", "-9", 1,
            "fell 9, low at the latest sitting"}}},
+        // As one student these two would have fallen 5; apart, each has a first sitting, not low.
+        {"the same name at two schools is two students, not compared with each other",
+         {{"Ann", "Lee", "2024-01-03T09:00:00Z", 6, "7", "Female", "Hill School"},
+          {"Ann", "Lee", "2024-01-10T09:00:00Z", 1, "7", "Female", "Park School"}},
+         {}},
+        {"schools that differ in case or outer spaces are one school, so the fall counts",
+         {{"Ann", "Lee", "2024-01-03T09:00:00Z", 6, "7", "Female", "Hill School"},
+          {"Ann", "Lee", "2024-01-10T09:00:00Z", 1, "7", "Female", " HILL school "}},
+         {{"Ann Lee", "6 on 3/1/2024 \u2192 1 on 10/1/2024", "-5", 0, "fell 5"}}},
         {"names that differ in case or spacing are one student, named by the latest row",
          {{"ann", "LEE", "2024-01-03T09:00:00Z", 2},
           {" Ann ", "Lee", "2024-01-10T09:00:00Z", -3},
